A failed assertion in the music tests often hides more than it shows. The test for missing and broken tunes handles every file in one body, so the first fatal failure skips all the files after it. The end-of-tune test does the same with its looping pass. Please make each of these cases run and fail under its own name, and hold the silent clock of a missing tune to the same pace, seek, silence and no-quit checks as that of a broken one. Wall-clock failures should report milliseconds, and an aborted test should not leave standard error captured.

The test MissingOrBrokenTunesAreFatalWithTheirText does five jobs in one body. It checks the fatal exit for a missing tune and the fatal exit for four broken files. With FUCK_PLIX set, it then checks the silent clock for those four files and for a missing tune, and finally it checks the reading of a directory. All of that is useful, but gtest sees a single test.

The loop over the broken files contains ASSERT_NE(musicStream, nullptr) and ASSERT_TRUE(waitUntilPlayed(200)). A failing ASSERT returns from the whole test function, not from the current iteration. Suppose the wait fails for the first case, "text". Then "empty", "truncated" and "headers only" are not tried, and neither are the missing tune with FUCK_PLIX or the directory. The run reports one failure and is silent about the five other checks it skipped. EndOfTheTuneAsksToQuitOnceUnlessLooping has the same shape: if the device stops playing with loop 0, the looping pass does not run at all.

I could keep the loops and turn the ASSERTs into EXPECTs. That does not work for the stream check, because the lines after it use the clock of a stream that would not exist. The wait also guards the readings that follow it. The assertions are right to be fatal, so what has to shrink is the scope they abort.

For the broken files I use a parameterised test. Each file becomes a BrokenTune with a name, a function that makes the broken bytes from a good encoding, the table's text and the reason. BrokenTuneTest writes the file and builds the expected message in SetUp, and two tests share it: one for the fatal exit and one for the run with FUCK_PLIX. The bytes, texts and reasons are the ones the loop uses today. The truncated file still keeps two thirds of the good stream, and the headers-only file still keeps 200 bytes.

With the same failing wait for the text file, only the FUCK_PLIX test of the Text case stops under the new structure. Its fatal-exit test still runs, as do both tests for Empty, Truncated and HeadersOnly. The name generator puts those words into the test names. A small PrintTo keeps gtest from printing the struct as raw bytes, which would include pointers that mean nothing to a reader.

The end of the tune needs no parameter, because the two passes expect different things. The non-looping tune expects quitCounter to be 1 and the clock to stand at 3000 ms. The looping tune expects quitCounter to be 0 and a time below 2700 ms. Two plain tests say that more directly than a loop with a branch in it, and both keep the seek to 2700 ms and the 600 ms wait.

The missing tune with FUCK_PLIX deserves more than it gets. Today the test checks its message, that a stream exists and that the time is above zero, and a comment calls it the same silent clock. The broken tunes are also checked for pace, for a seek to block 1, for four band energies of exactly zero and for no request to quit. The sound library describes its silent stream as a clock in real time that lasts a day, so all of these should hold for a missing tune as well. I put them into checkSilentClock and call it from both places.

One check stays with the broken files alone, namely the line on standard error about the clock running silently. The missing-tune code probably prints it too, but the present test throws that output away, so I do not assert it. I attach the captured text to the message check instead, where it helps if the message is wrong.

The wall-clock bound is written out separately in the start, seek, freeze and broken-tune tests, each time with its own duration_cast. A failure prints two floats in blocks, which somebody has to convert by hand. notAheadOfTheWallClock takes the time read, the time it started from and the moment of the start. On failure it reports the clock's start, the clock's reading and the wall-clock time, all in milliseconds. The freeze test compares with a strict less-than while the others allow equality, so the shared check uses the strict form and no caller gets a weaker bound.

Writing the bound once also settles an ordering problem in SeeksLandWhereAsked. There, elapsed is computed first and plixMusicTime is called afterwards. The last seek asks for block 0.1, which is 738 ms at 130 bpm. Say elapsed is 210 ms and the thread is then preempted for 100 ms while the device plays on. The clock may correctly read 1048 ms, but the limit is 948 ms plus kRealTimeSlackMs. The check fails on a correct clock as soon as the pause outgrows the slack.

The new lines read the clock once, before the call, and the helper measures the elapsed time inside. In the same example the reading is 1048 ms and the elapsed time is at least 310 ms, so the limit is at least 1048 ms plus the slack, and the check passes. A clock that really runs ahead by more than the slack still fails, unless the thread happens to be delayed between the reading and the measurement. The same single reading also serves the check that the clock has moved on from the seek target.

The damaged-page test has a related weakness. It calls CaptureStderr, then ASSERT_NE on musicStream, and only fetches the text near the end. If the stream is null, the test returns with the capture still active. gtest allows one stderr capturer at a time, so a later capture in the same process aborts the run. StderrCapture ends the capture in its destructor and writes the collected text back to standard error. That way the library's own explanation of the failure is not lost.

The split tests set FUCK_PLIX and start the tune without undoing either. This is safe because the fixture's TearDown calls plixMusicClose and unsets the variable after every test, including one that returned early. BrokenTuneTest derives from MusicTest and calls its SetUp first, so it gets the same treatment. The folder name still carries the process id, and create_directories accepts a folder that already exists, so three tests in one process can share it.

What has to hold afterwards is that no present check is lost. Both death tests keep exit code 1 and their full message, and the FUCK_PLIX path keeps its exact lastMessage text. The directory still has to give a null pointer and the opening error. Test names do change, so anyone who filters on MissingOrBrokenTunesAreFatalWithTheirText or EndOfTheTuneAsksToQuitOnceUnlessLooping has to use the new names.

@@ -53,6 +53,43 @@
     }
 };
 
+// One way a tune file can be broken, and the words that report it.
+struct BrokenTune {
+    const char* name; // letters only: it becomes part of the test's name
+    Bytes (*damage)(const Bytes& good);
+    const char* text;
+    const char* reason;
+};
+
+const BrokenTune kBrokenTunes[] = {
+    {"Text", [](const Bytes&) { return Bytes{'n', 'o', 't', ' ', 'o', 'g', 'g'}; }, "Unknown file format",
+     "not an Ogg stream"},
+    {"Empty", [](const Bytes&) { return Bytes{}; }, "Unknown file format", "the file is empty"},
+    {"Truncated", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + long(good.size() * 2 / 3)); },
+     "Error loading file", "the stream is cut short (no end-of-stream page)"},
+    {"HeadersOnly", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 200); }, "Error loading file",
+     "the Vorbis headers are damaged"},
+};
+
+// What gtest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const BrokenTune& tune, std::ostream* out)
+{
+    *out << tune.name;
+}
+
+struct BrokenTuneTest : MusicTest, ::testing::WithParamInterface<BrokenTune> {
+    void SetUp() override
+    {
+        MusicTest::SetUp();
+        const Bytes good = encodeOgg(sineSamples(440.0, 0.5, 0.5f), 2);
+        path = writeTempFile(GetParam().damage(good), "broken.ogg");
+        // The table's words, then the file and the reason.
+        text = std::string(GetParam().text) + ": " + path + ": " + GetParam().reason;
+    }
+    std::string path;
+    std::string text;
+};
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -73,6 +110,24 @@
 int msAt130(float blocks)
 {
     return int(std::lround(double(blocks) * 16.0 * 60000.0 / 130.0));
+}
+
+// Whole milliseconds of wall clock since the moment.
+int msSince(Clock::time_point moment)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count());
+}
+
+// True when the music clock, at `from` at the moment `since`, came to `now` without running
+// ahead of the wall clock. The caller reads `now` first and the wall clock is read here, so
+// a thread that is held up in between cannot make a good clock look fast.
+::testing::AssertionResult notAheadOfTheWallClock(float now, float from, Clock::time_point since)
+{
+    const int elapsed = msSince(since);
+    if (now < from + blocksFor(elapsed + kRealTimeSlackMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the music clock went from " << msAt130(from) << " ms to " << msAt130(now)
+                                         << " ms while the wall clock ran " << elapsed << " ms";
 }
 
 // The music clock read between two probes of what the device has taken: it must lie in
@@ -107,6 +162,60 @@
         out += c;
     }
     return out;
+}
+
+// Holds standard error for as long as it lives or until text() is called. A test that
+// returns early on a failed assertion so gives it back, with what was said, and the next
+// capture can start.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string text()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// A folder of this process's own that holds no tune.
+std::string folderWithoutTunes()
+{
+    const std::string dir = testing::TempDir() + "music_missing_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// What the demo runs on when its tune did not open and the developer variable is set: a
+// clock that runs, seeks, sounds of nothing and does not end. Call it last in a test, soon
+// after the start.
+void checkSilentClock()
+{
+    ASSERT_NE(musicStream, nullptr);
+    // It runs, and not ahead of the wall clock (its pace is the sound suite's check).
+    const auto started = Clock::now();
+    ASSERT_TRUE(waitUntilPlayed(200)) << "the silent clock stands still";
+    const float running = plixMusicTime();
+    EXPECT_GT(running, 0.0f);
+    EXPECT_TRUE(notAheadOfTheWallClock(running, 0.0f, started));
+    plixMusicSeek(1.0f);
+    EXPECT_NEAR(plixMusicTime(), 1.0f, blocksFor(40));
+    plixMusicAnalyse();
+    for (float e : bandEnergy)
+        EXPECT_EQ(e, 0.0f);
+    EXPECT_EQ(quitCounter.load(), 0);
 }
 
 } // namespace
@@ -217,9 +326,8 @@
     ASSERT_TRUE(waitUntilPlayed(300)) << "the device played nothing";
     EXPECT_TRUE(clockFollowsTheDevice());
     const float now = plixMusicTime();
-    const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     EXPECT_GT(now, 0.0f);
-    EXPECT_LE(now, blocksFor(elapsed + kRealTimeSlackMs));
+    EXPECT_TRUE(notAheadOfTheWallClock(now, 0.0f, started));
     // What is heard is the bin-40 tone: band 1 carries it, band 2 does not.
     plixMusicAnalyse();
     EXPECT_GT(bandEnergy[1], 1.0f);
@@ -229,23 +337,23 @@
     EXPECT_EQ(musicChannel, 0);
 }
 
-TEST_F(MusicTest, EndOfTheTuneAsksToQuitOnceUnlessLooping)
-{
-    for (int loop : {0, 1}) {
-        SCOPED_TRACE(loop);
-        quitCounter = 0;
-        plixMusicStart(tunePath().c_str(), 130.0f, loop);
-        plixMusicSeek(blocksFor(2700));
-        ASSERT_TRUE(waitUntilPlayed(600)) << "the device stopped playing"; // the last 300 ms and as much again
-        EXPECT_EQ(quitCounter.load(), loop ? 0 : 1);
-        if (loop) {
-            // Wrapped to 0 and playing on (how far on depends on how late this thread woke).
-            EXPECT_LT(plixMusicTime(), blocksFor(2700));
-        } else {
-            EXPECT_EQ(plixMusicTime(), msToBlocks(3000));
-        }
-        plixMusicClose();
-    }
+TEST_F(MusicTest, EndOfTheTuneAsksToQuitOnce)
+{
+    plixMusicStart(tunePath().c_str(), 130.0f, 0);
+    plixMusicSeek(blocksFor(2700));
+    ASSERT_TRUE(waitUntilPlayed(600)) << "the device stopped playing"; // the last 300 ms and as much again
+    EXPECT_EQ(quitCounter.load(), 1);
+    EXPECT_EQ(plixMusicTime(), msToBlocks(3000));
+}
+
+TEST_F(MusicTest, LoopingTunePlaysOnPastItsEnd)
+{
+    plixMusicStart(tunePath().c_str(), 130.0f, 1);
+    plixMusicSeek(blocksFor(2700));
+    ASSERT_TRUE(waitUntilPlayed(600)) << "the device stopped playing"; // the last 300 ms and as much again
+    EXPECT_EQ(quitCounter.load(), 0);
+    // Wrapped to 0 and playing on (how far on depends on how late this thread woke).
+    EXPECT_LT(plixMusicTime(), blocksFor(2700));
 }
 
 TEST_F(MusicTest, SeeksLandWhereAsked)
@@ -261,7 +369,7 @@
         const auto asked = Clock::now();
         plixMusicSeek(c.target);
         const float landed = plixMusicTime();
-        const int took = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+        const int took = msSince(asked);
         // Exact unless a buffer starts between the two calls; then no further on than the
         // time those calls took.
         EXPECT_GE(landed, c.expected - blocksFor(2)) << c.target;
@@ -271,9 +379,10 @@
     const auto seeked = Clock::now();
     ASSERT_TRUE(waitUntilPlayed(200));
     EXPECT_TRUE(clockFollowsTheDevice());
-    const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seeked).count());
-    EXPECT_GT(plixMusicTime(), msToBlocks(blocksToMs(0.1f)));
-    EXPECT_LE(plixMusicTime(), msToBlocks(blocksToMs(0.1f) + elapsed + kRealTimeSlackMs));
+    const float target = msToBlocks(blocksToMs(0.1f));
+    const float now = plixMusicTime();
+    EXPECT_GT(now, target);
+    EXPECT_TRUE(notAheadOfTheWallClock(now, target, seeked));
 }
 
 TEST_F(MusicTest, FreezeHoldsTheTimeBitForBitAndReplaysTheMoment)
@@ -296,9 +405,8 @@
     frozenTime = 0.0f;
     ASSERT_TRUE(waitUntilPlayed(100));
     const float running = plixMusicTime();
-    const int since = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrozen).count());
     EXPECT_GT(running, 0.3f);
-    EXPECT_LT(running, 0.3f + blocksFor(since + kRealTimeSlackMs));
+    EXPECT_TRUE(notAheadOfTheWallClock(running, 0.3f, lastFrozen));
 }
 
 TEST_F(MusicTest, FreezeAtZeroIsNoFreeze)
@@ -312,10 +420,9 @@
     EXPECT_GT(plixMusicTime(), first);
 }
 
-TEST_F(MusicTest, MissingOrBrokenTunesAreFatalWithTheirText)
-{
-    const std::string dir = testing::TempDir() + "music_missing_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+TEST_F(MusicTest, MissingTuneIsFatalWithItsPath)
+{
+    const std::string dir = folderWithoutTunes();
     EXPECT_EXIT(
         {
             if (chdir(dir.c_str()) != 0)
@@ -323,67 +430,44 @@
             plixMusicStart("data/vika3.ogg", 130.0f, 0);
         },
         ::testing::ExitedWithCode(1), "VOXA: Ombravel: error: error opening file: data/vika3.ogg");
-
-    const std::vector<float> samples = sineSamples(440.0, 0.5, 0.5f);
-    const Bytes good = encodeOgg(samples, 2);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* text;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"text", Bytes{'n', 'o', 't', ' ', 'o', 'g', 'g'}, "Unknown file format", "not an Ogg stream"},
-        {"empty", Bytes{}, "Unknown file format", "the file is empty"},
-        {"truncated", Bytes(good.begin(), good.begin() + long(good.size() * 2 / 3)), "Error loading file",
-         "the stream is cut short (no end-of-stream page)"},
-        {"headers only", Bytes(good.begin(), good.begin() + 200), "Error loading file",
-         "the Vorbis headers are damaged"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = writeTempFile(c.bytes, "broken.ogg");
-        // The table's words, then the file and the reason.
-        const std::string text = std::string(c.text) + ": " + path + ": " + c.reason;
-        EXPECT_EXIT(plixMusicStart(path.c_str(), 130.0f, 0), ::testing::ExitedWithCode(1),
-                    "VOXA: Ombravel: error: " + literal(text));
-        // With the developer variable the start returns, and the demo runs on a silent
-        // clock in real time, so it can still be watched.
-        setenv("FUCK_PLIX", "1", 1);
-        testing::internal::CaptureStderr();
-        plixMusicStart(path.c_str(), 130.0f, 0);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lastMessage.text, text);
-        EXPECT_NE(said.find("sound: no tune to play; the clock runs in real time, silently\n"), std::string::npos)
-            << said;
-        ASSERT_NE(musicStream, nullptr);
-        // It runs, and not ahead of the wall clock (its pace is the sound suite's check).
-        const auto started = Clock::now();
-        ASSERT_TRUE(waitUntilPlayed(200));
-        const float running = plixMusicTime();
-        const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-        EXPECT_GT(running, 0.0f);
-        EXPECT_LE(running, blocksFor(elapsed + kRealTimeSlackMs));
-        plixMusicSeek(1.0f);
-        EXPECT_NEAR(plixMusicTime(), 1.0f, blocksFor(40));
-        plixMusicAnalyse();
-        for (float e : bandEnergy)
-            EXPECT_EQ(e, 0.0f);
-        EXPECT_EQ(quitCounter.load(), 0);
-        unsetenv("FUCK_PLIX");
-        plixMusicClose();
-    }
-    // A missing tune with the developer variable: the same silent clock.
+}
+
+// With the developer variable a start that fails returns, and the demo runs on a silent
+// clock in real time, so it can still be watched.
+TEST_F(MusicTest, MissingTuneRunsTheSilentClockForDevelopers)
+{
+    const std::string path = folderWithoutTunes() + "/none.ogg";
     setenv("FUCK_PLIX", "1", 1);
-    testing::internal::CaptureStderr();
-    plixMusicStart((dir + "/none.ogg").c_str(), 130.0f, 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lastMessage.text, "error opening file: " + dir + "/none.ogg");
-    ASSERT_NE(musicStream, nullptr);
-    // It runs (how closely it keeps time is checked above, on the broken tune).
-    ASSERT_TRUE(waitUntilPlayed(200));
-    EXPECT_GT(plixMusicTime(), 0.0f);
-    plixMusicClose();
+    StderrCapture capture;
+    plixMusicStart(path.c_str(), 130.0f, 0);
+    const std::string said = capture.text();
+    EXPECT_EQ(lastMessage.text, "error opening file: " + path) << said;
+    checkSilentClock();
+}
+
+TEST_P(BrokenTuneTest, IsFatalWithItsText)
+{
+    EXPECT_EXIT(plixMusicStart(path.c_str(), 130.0f, 0), ::testing::ExitedWithCode(1),
+                "VOXA: Ombravel: error: " + literal(text));
+}
+
+TEST_P(BrokenTuneTest, RunsTheSilentClockForDevelopers)
+{
+    setenv("FUCK_PLIX", "1", 1);
+    StderrCapture capture;
+    plixMusicStart(path.c_str(), 130.0f, 0);
+    const std::string said = capture.text();
+    EXPECT_EQ(lastMessage.text, text);
+    EXPECT_NE(said.find("sound: no tune to play; the clock runs in real time, silently\n"), std::string::npos) << said;
+    checkSilentClock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, BrokenTuneTest, ::testing::ValuesIn(kBrokenTunes),
+                         [](const ::testing::TestParamInfo<BrokenTune>& tune) { return std::string(tune.param.name); });
+
+TEST_F(MusicTest, FolderInPlaceOfAFileIsAnErrorOpeningIt)
+{
+    const std::string dir = folderWithoutTunes();
     // A directory opens but cannot be read as a file.
     setenv("FUCK_PLIX", "1", 1);
     EXPECT_EQ(plixLoadFile(dir.c_str()), nullptr);
@@ -470,7 +554,7 @@
         tune[i] = (unsigned char)(state >> 24);
     }
     const std::string path = writeTempFile(tune, "damaged.ogg");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     plixMusicStartOffline(path.c_str(), 130.0f, 0);
     ASSERT_NE(musicStream, nullptr);
     // On past the hole: the music sounds at 10 s and at the drive, the clock holds its
@@ -487,7 +571,7 @@
     int64_t total = 0;
     for (int got; (got = soundStreamReadFrames(musicStream, total, stereo.data(), 65536)) > 0;)
         total += got;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.text();
     EXPECT_EQ(total, soundStreamGetLengthFrames(musicStream));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("sound: the tune is damaged at ", 0), 0u) << said;
